The print test for the QPrinter service prints on A4 only, and only because that is the default paper of `PrintRequest`. A request can name another paper size, yet this test would still pass if the service ignored it. Please have the test also print on A5 and on A3, and check for each that the captured pages have the requested size, stay sharp at about 300 dpi and keep the document's content in place at its own scale. The A4 checks must stay as strict as they are. The test's name may change, since it no longer concerns A4 alone.

`printsEveryPageSharpOnA4` builds a two-page A4 document and prints it with a plain `PrintRequest()`. It then compares each captured page with the literals 595.2756 and 841.8898, and each page image with 2480 x 3507 pixels. The field `pageSizePoints` is never set here, so the test sees only the default value of that field, which is A4.

That leaves a real hole. `QtPrinterPrintService` promises to print on `request.pageSizePoints` paper, but a service that always set up A4 would satisfy these lines completely. Handing a paper size to `QPrinter` is also a step that can go wrong quietly, because the job may still be spooled and the outcome may still say `completed`. Only the captured document shows which paper was really used.

The need is therefore a second and a third paper size run through the same checks. The checks themselves are already the right ones: two pages, the page size within one point, a single image per page, enough pixels, and colours sampled from a render of the captured file. What ties them to A4 is a handful of literals, namely the document's size, the expected page size, the minimum pixel counts and the 595 x 842 `QImage`.

I make the test data-driven, the way this suite already handles data rows. A separate A5 function would have to repeat the waiting, the reading and the sampling, and the two copies could drift apart. A shared helper containing `QVERIFY` is awkward too, because a failing Qt Test macro returns only from the function it stands in, so the caller would need a further check. Rows avoid both problems, and since `init()` resets the server before each data row, every row can still expect exactly one captured job.

The A4 row must go on testing the default, not merely the number 595. If it passed A4 explicitly, a change of the default in `PrintRequest` would go unnoticed here. I therefore keep the requested size and the expected paper in separate columns. An empty requested size leaves `pageSizePoints` alone, while the expected paper is A4 all the same. For A5 and A3 the two columns hold the same value.

I choose A5 and A3 because one is smaller than A4 and the other larger. A service stuck on A4 fails both rows on the page size. An A5 page that arrives as 420 x 595 points, for example, differs from 419.53 x 595.28 by less than half a point on each side and is accepted. If the A5 request came back as A4, the width would be about 595 points against 419.53, and the row would fail at once. The present lines cannot make that distinction, because they never ask for A5. All three sizes are upright, and the document always has the size of the paper, so the expected position of its content needs no assumption about how a mismatch would be fitted.

The pixel minimum needs some care. For A4 it stays at 2480 x 3507, which is the paper at 300 dpi with the fractions dropped, so nothing is loosened there. For the new sizes the exact product is a fragile bound. A3 at 300 dpi is 3507.9 x 4960.6 pixels, and an image made 3507 pixels wide with its height in proportion would be only 4959 pixels high. That is a matter of rounding and not a loss of sharpness.

For A5 and A3 I therefore compute the minimum from a sheet one point smaller on each side, the same tolerance that the page size check already grants. That gives 1743 x 2476 for A5 and 3503 x 4956 for A3. These bounds remain far above what a 144 dpi render would deliver: an A3 page at 144 dpi is roughly 1684 x 2381 pixels and fails clearly. I write the numbers into the rows with their derivation beside them, so that the test does not calculate its expectation in the way the service probably does.

The sampled render has to follow the paper as well. `QImage sheet(595, 842, ...)` becomes an image of `paper.toSize()`, which rounds to whole points and so still gives 595 x 842 for A4. It gives 420 x 595 for A5 and 842 x 1191 for A3. The existing sample points (20, 20), (45, 45) and (300, 420) lie inside all three sheets, so they stay as they are and keep their meaning.

With several paper sizes, a new mistake becomes likely: the page may be shrunk on its way to the sheet. The present samples notice enlargement or a shift, but they miss shrinking. Suppose the content is drawn at 0.707 of its size. The 40 point red square then ends at about 28 points, so (20, 20) is still the grey of red and (45, 45) is still white, and both checks pass. A further sample at (35, 35) must also have the grey of red. It lies 5 points inside the true edge of the square, which keeps it clear of blurred edge pixels, and it turns white once the scale falls below about 0.875.

Two smaller things follow from this. The failure text of the page size check should show the measured size, because with three rows a bare false condition does not tell whether A4 came back instead of the requested paper. The function also needs a name without A4 in it. It is a private slot of a test class, so the only effect I expect is on someone who selects the test by its function name on the command line. The file's opening comment lists what the captured job is judged by, and paper size belongs in that list now.

The cost is two more print jobs per run, one of them on A3, whose page images hold about 17 million pixels each. That is well below the 40 million pixels that the worker limits describe as the largest accepted render, and the existing wait of up to 60 seconds for delivery applies to each row separately. What the rows should pin down is simple: the requested paper reaches the spooler, and the default is A4. On each of the three sizes the document fills the sheet at its own scale and stays sharp.

@@ -1,8 +1,8 @@
 /*
  * Prints through the QPrinter-based service and judges the result by what a private CUPS server
- * captured: pages, resolution, position, job title and queue. The server is reset before each test
- * function and data row, after which the test prepares any queues it needs and builds a service on
- * the shared worker pool. Service calls are waited for, but captured jobs are polled for
+ * captured: pages, paper size, resolution, position, job title and queue. The server is reset before
+ * each test function and data row, after which the test prepares any queues it needs and builds a
+ * service on the shared worker pool. Service calls are waited for, but captured jobs are polled for
  * afterwards, since delivery continues after the call has returned. Other tests cover the printer
  * list, the reasons a printer is unusable, and errors that must leave no job behind.
  */
@@ -31,7 +31,8 @@
 private slots:
     void initTestCase();
     void init();
-    void printsEveryPageSharpOnA4();
+    void printsEveryPageSharp_data();
+    void printsEveryPageSharp();
     void printsToTheChosenQueue();
     void namesTheJobAfterTheBatch();
     void listsThePrinters();
@@ -61,11 +62,35 @@
     QVERIFY(CupsTestServer::reset());
 }
 
-void TestQtPrinterPrintService::printsEveryPageSharpOnA4() {
-    const QByteArray document =
-        makePdf({{595.275590551181, 841.8897637795275}, {595.275590551181, 841.8897637795275}});
-    QtPrinterPrintService service(_pdfWorkers);
-    const PrintOutcome outcome = blockingWait(service.printPdf(document, PrintRequest()));
+void TestQtPrinterPrintService::printsEveryPageSharp_data() {
+    QTest::addColumn<QSizeF>("requested");  // in points; empty: the request keeps its default
+    QTest::addColumn<QSizeF>("paper");      // what each captured page must measure, in points
+    QTest::addColumn<QSize>("leastPixels"); // of the image on each captured page
+
+    // The least pixels are the paper at 300 dpi with the fractions dropped. For A4 that is
+    // 595.2756 / 72 * 300 = 2480.3 and 841.8898 / 72 * 300 = 3507.9. A5 and A3 are first taken one
+    // point smaller on each side, the tolerance that the page size has as well.
+    const QSizeF a5Size(419.527559055118, 595.275590551181);
+    const QSizeF a3Size(841.8897637795275, 1190.551181102362);
+    QTest::addRow("A4 by default")
+        << QSizeF() << QSizeF(595.275590551181, 841.8897637795275) << QSize(2480, 3507);
+    QTest::addRow("A5") << a5Size << a5Size << QSize(1743, 2476);
+    QTest::addRow("A3") << a3Size << a3Size << QSize(3503, 4956);
+}
+
+void TestQtPrinterPrintService::printsEveryPageSharp() {
+    QFETCH(QSizeF, requested);
+    QFETCH(QSizeF, paper);
+    QFETCH(QSize, leastPixels);
+
+    PrintRequest request;
+    if (!requested.isEmpty())
+        request.pageSizePoints = requested;
+    // The document has the paper's size, so its content must be printed at its own scale.
+    const TestPage documentPage{paper.width(), paper.height()};
+    const QByteArray document = makePdf({documentPage, documentPage});
+    QtPrinterPrintService service(_pdfWorkers);
+    const PrintOutcome outcome = blockingWait(service.printPdf(document, request));
     QVERIFY2(outcome.completed, qPrintable(outcome.reason));
 
     // QPrinter is done once the spooler has the job; the queue delivers it a little later.
@@ -77,16 +102,14 @@
     for (const ReadPage& page : printed.pages) {
         // The size may differ by less than one point, about 0.35 mm, which leaves room for
         // rounding of the paper size.
-        QVERIFY(qAbs(page.width - 595.2756) < 1 && qAbs(page.height - 841.8898) < 1);
-        // Each page must arrive as a single image. The minimum size below follows from the paper:
-        // 595.2756 / 72 * 300 = 2480.3 and 841.8898 / 72 * 300 = 3507.9, with the fractions
-        // dropped.
+        QVERIFY2(qAbs(page.width - paper.width()) < 1 && qAbs(page.height - paper.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width).arg(page.height)));
+        // Each page must arrive as a single image.
         QCOMPARE(page.images.size(), 1);
         // 300 dpi over the whole sheet: twice the sheets' own 144 dpi images.
-        QVERIFY2(
-            page.images[0].pixelWidth >= 2480 && page.images[0].pixelHeight >= 3507,
-            qPrintable(
-                QStringLiteral("%1 x %2").arg(page.images[0].pixelWidth).arg(page.images[0].pixelHeight)));
+        const PlacedImage& image = page.images[0];
+        QVERIFY2(image.pixelWidth >= leastPixels.width() && image.pixelHeight >= leastPixels.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.pixelWidth).arg(image.pixelHeight)));
     }
 
     // Drawn where the document has it: each test page has a red square in its top-left corner (grey here:
@@ -98,10 +121,10 @@
     const PdfWorkerReply printedPage = blockingWait(_pdfWorkers->submit(
         PdfWorkerRequest::renderAtScale(printedPath, 1, 1, PdfWorkerRequest::Encoding::Pixels)));
     QCOMPARE(printedPage.pageCount, 2);
-    // At scale 1 a point becomes a pixel, so the sheet has A4's size in points and the sample
-    // coordinates can be read as points. The white fill gives unpainted, transparent pixels a
+    // At scale 1 a point becomes a pixel, so the sheet has the paper's size in whole points and the
+    // sample coordinates can be read as points. The white fill gives unpainted, transparent pixels a
     // definite colour to compare.
-    QImage sheet(595, 842, QImage::Format_RGB32);
+    QImage sheet(paper.toSize(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     // The temporary painter ends with this statement, so painting is finished before the pixels
     // are read.
@@ -111,6 +134,9 @@
     QCOMPARE(qGray(sheet.pixel(20, 20)), qGray(qRgb(255, 0, 0)));
     QCOMPARE(sheet.pixel(45, 45), qRgb(255, 255, 255));
     QCOMPARE(sheet.pixel(300, 420), qRgb(255, 255, 255));
+    // Still inside the square, 5 pt from its right and bottom edges, which would catch a page that
+    // was shrunk on its way to the paper.
+    QCOMPARE(qGray(sheet.pixel(35, 35)), qGray(qRgb(255, 0, 0)));
 }
 
 void TestQtPrinterPrintService::printsToTheChosenQueue() {
